When a program keeps adding, subtracting or multiplying small constants onto an integer that is still pending, binarySlow records one more pending operation for each step. A counter that starts from unread input and is stepped a million times therefore holds a million nodes, and forcing it performs a million GMP operations. Consecutive small constants applied to a pending sum or difference, or to a pending product, should collapse into one constant while it still fits in the handle. Values must stay the same, and a pending computation that fails must still fail only when the result is needed.

binarySlow starts by checking whether both operands are computed, and if either is not, it returns pendingOp(op, a, b). pendingOp stores the operator and both operands in a node and does nothing else. That is correct, but it treats a step by a small constant like any other operation. If p is pending, then p + 1 is a node, (p + 1) + 1 is a second node over the first, and so on. The length of the chain equals the number of steps, although all those constants are known at once.

This happens with ordinary input. ModPread builds integers through Integer::pending, so a counter that starts from a line of input and is stepped in a loop grows such a chain until something needs its value. The header comment says that forcing and releasing use an explicit stack, so a long chain does not nest calls. It still costs one node and one GMP operation per step, and this is the waste I want to remove.

The remedy is arithmetic on the constants alone. A pending sum or difference with one small operand can be read as base + c or as c - base, and a pending product with one small operand as base * c. When another small constant k arrives, I can combine c and k immediately and record a single node over base. Sums and differences share one form, so they fold into each other. Products fold only into products, because (p + 3) * 4 does not reduce to one constant.

Two values show the effect. Let p be pending and turn out to be 41. Today (p + 3) + 4 is an Add node over another Add node, and forcing it computes 44 and then 48. With folding it is recorded as p + 7, and forcing it computes 48 directly. For 10 - (p + 3), today's nodes give 44 and then -34. The folded form is 7 - p, which is also -34.

The signs need the most care. A node for base - c is read as base plus the negated c, so that only two forms of sum remain. When the constant stands on the left of a subtraction, the sign of base flips: 10 - (p + 3) becomes 7 - p, while 10 - (4 - p) becomes p + 6. In both cases the new constant is the left constant op the right constant, taken in the order in which they are written. One overflow-checked helper can therefore serve all three operators.

Overflow is a real case even though small values have only 63 bits. The smallest of them is -2^62, so p - (-2^62) is read as p + 2^62, and subtracting -2^62 again would need 2^63, which an int64_t cannot hold. Products overflow much sooner. The helper uses the same kind of compiler builtin that binarySlow already relies on for multiplication, and reports whether the result is exact. If it is not, the step is recorded through pendingOp as today.

I also refuse to fold when the combined constant fits 64 bits but not the handle, because it would then need a node of its own and save nothing. The unfolded step carries a small constant again, so later constants merge into that one. A long run of multiplications thus still shrinks, in chunks of as many factors as one small constant can hold. With p * 2^40, a further factor of 2^40 starts a new node, and a factor of 3 after that joins the new node.

Failure has to stay lazy, so I do not simplify any further. A product with a zero constant is still recorded as base * 0 rather than as 0, because base may be a computation that raises a fatal error when forced. The small operands cannot fail, and base is always kept in the folded node, so forcing the result reaches the same failure as before. Div, Mod and the comparisons keep going through pendingOp unchanged.

Sharing is also safe. Folding never modifies the existing node; it only reads it and builds a new node over the same base handle. Somebody who still holds p + 3 can force it independently, and p itself is still computed at most once because both nodes refer to it. If the operand is already computed, there is no pending form to read and nothing is folded. I considered flattening chains inside the forcing loop instead, but the nodes would then already have been allocated, and a shared intermediate would need special treatment.

Tests should pin down values and failures rather than node counts, since the structure is private. Useful rows are (p + 3) + 4, (p - 3) - 4, 10 - (p + 3), 10 - (4 - p) and (p * 3) * 4, each over a pending p. The boundary needs two subtractions of -2^62, and a product whose factors exceed one small constant. Finally, (p * 0) * 5 over a failing p should still raise that failure when forced, and not before.

@@ -1,9 +1,10 @@
 /*
  * Implements integers held either as a small value in the handle or as a reference-counted Node
  * with a GMP value or a pending computation. binarySlow computes cheap operations at once and
- * records the others as nodes. Asking for a sign, a comparison with a machine integer, a
- * conversion or text forces the pending work first. Forcing and releasing walk the nodes with an
- * explicit stack, so a long chain does not nest calls.
+ * records the others as nodes. A small constant joins the one that a pending sum, difference or
+ * product already carries, so a run of such steps stays short. Asking for a sign, a comparison
+ * with a machine integer, a conversion or text forces the pending work first. Forcing and
+ * releasing walk the nodes with an explicit stack, so a long chain does not nest calls.
  */
 #include "core/ModInteger.hpp"
 
@@ -85,6 +86,18 @@
   return r;
 }
 
+// Puts the sum, difference or product of x and y in r; false when it does not fit 64 bits.
+bool exact(Op op, int64_t x, int64_t y, int64_t& r) {
+  switch (op) {
+    case Op::Add:
+      return !__builtin_add_overflow(x, y, &r);
+    case Op::Sub:
+      return !__builtin_sub_overflow(x, y, &r);
+    default:
+      return !__builtin_mul_overflow(x, y, &r);
+  }
+}
+
 mpz_class apply(Op op, const mpz_class& x, const mpz_class& y) {
   mpz_class r;
   switch (op) {
@@ -112,6 +125,26 @@
       break;
   }
   return r;
+}
+
+// A pending operation with one small operand c, read as base * c for a product and otherwise as
+// base + c, or as c - base when negated is set.
+struct Step {
+  const Integer* base = nullptr;  // null when the integer has no such form
+  int64_t c = 0;
+  bool negated = false;
+};
+
+// base points into the node of x, so x must outlive its use.
+Step stepOf(const Integer& x, bool product) {
+  if (x.computed()) return {};
+  const Node* n = Node::of(x);
+  const bool matches = product ? n->op == Op::Mul : (n->op == Op::Add || n->op == Op::Sub);
+  if (!matches) return {};
+  if (n->a.isSmall()) return {&n->b, n->a.smallValue(), n->op == Op::Sub};
+  if (!n->b.isSmall()) return {};
+  const int64_t c = n->b.smallValue();
+  return {&n->a, n->op == Op::Sub ? -c : c, false};  // a 63-bit value negates safely
 }
 
 // The result may refer to tmp, so tmp must outlive its use, and two operands need two temporaries.
@@ -245,11 +278,31 @@
   n->b = b;
   return Node::make(n);
 }
+
+// Like pendingOp, but merges a small operand into the constant of the other: (p + 3) + 4 becomes
+// p + 7. The base is always kept, even times 0, because forcing it may fail.
+Integer foldedOp(Op op, const Integer& a, const Integer& b) {
+  const bool foldable = op == Op::Add || op == Op::Sub || op == Op::Mul;
+  if (!foldable || a.isSmall() == b.isSmall()) return pendingOp(op, a, b);
+  const bool smallFirst = a.isSmall();
+  const Step step = stepOf(smallFirst ? b : a, op == Op::Mul);
+  if (step.base == nullptr) return pendingOp(op, a, b);
+  int64_t r = 0;
+  const bool fits = smallFirst ? exact(op, a.smallValue(), step.c, r) : exact(op, step.c, b.smallValue(), r);
+  if (!fits) return pendingOp(op, a, b);
+  const Integer c = Integer::of(r);
+  if (!c.isSmall()) return pendingOp(op, a, b);  // it would need a node of its own
+  if (op == Op::Mul) return pendingOp(op, *step.base, c);
+  // Subtracting from a constant flips the sign of the base: 10 - (4 - p) is p + 6.
+  const bool negated = step.negated != (smallFirst && op == Op::Sub);
+  return negated ? pendingOp(Op::Sub, c, *step.base) : pendingOp(Op::Add, *step.base, c);
+}
 }  // namespace
 
 Integer Integer::binarySlow(Op op, const Integer& a, const Integer& b) {
-  // A pending operand is not forced here; the result simply becomes pending too.
-  if (!a.computed() || !b.computed()) return pendingOp(op, a, b);
+  // A pending operand is not forced here; the result becomes pending too, with small constants
+  // merged where possible.
+  if (!a.computed() || !b.computed()) return foldedOp(op, a, b);
   if (a.isSmall() && b.isSmall()) {
     const int64_t x = a.smallValue(), y = b.smallValue();
     int64_t r = 0;
